The test that saves settings as an ordinary user can misreport what happened. If the child process cannot be started, the result looks like a successful save, and an unexpected exception in the child is not contained there. As root, the read-only file case also runs in a folder the saving user could not write anyway. As an ordinary user whose group id differs from the user id, the set-up fails. Breakdowns of the attempt should be reported as such, and only the file and folder modes should decide the outcome. The test should confirm that the same user can save once those modes are lifted.

The helper that forks returns a QString with three possible meanings: an error text from SystemSettings::save, an empty string for a save that worked, or a marker such as "<pipe>" when the attempt could not be made. The empty string is therefore a claim about the program, and it must come back only when a child really ran and really saved. The present lines do not guarantee that.

The clearest hole is fork() itself. Its result is compared only with 0, so a failure, which gives -1, falls through to the parent's path. The parent closes its write end, reads end of file at once because no child holds the pipe, and calls waitpid with pid -1. With no children that call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns "", which says the save succeeded. With the fork result checked, the same situation gives "<fork>", in line with the "<pipe>" marker just above it.

The second hole is in the child. It catches IniError and nothing else. If save threw something different, a std::bad_alloc for example, the exception would leave the helper inside the forked copy of the test process. GoogleTest normally catches exceptions from a test body, records a failure and continues, so the child would probably run the remaining tests a second time while the parent waits for the pipe to close. A catch-all that calls _exit(3) ends the child where the problem is. I do not send a text for this case, because an exception that is not an IniError is not a message the save promises, and the exit code is enough to tell it apart.

The child also discards the result of write. A text that fails to go out leaves the pipe empty, and exit code 0 then turns the refusal into an apparent success. I compare the count with the size of the text and leave with code 4 when they differ. The comparison is skipped for an empty text, since a zero-length write to a pipe carries nothing and POSIX leaves its result open. A successful save therefore still exits with 0 after sending nothing.

On the parent's side, the read loop stops on any result that is not positive, so an error ends it just as end of file does. I retry when errno is EINTR and keep n after the loop: 0 means the whole text arrived, and anything else becomes "<read>". The waitpid call gets the same retry, and its return value is compared with pid. errno needs <cerrno>, which I include explicitly instead of relying on another header to bring it in.

The order of the parent's checks matters a little. The child is always waited for before any marker is returned, so that no zombie is left for the rest of the run. The read failure is tested first, because closing the read end early can kill a child that is still writing, and "<child killed>" would then hide the actual cause. For an ordinary non-zero exit I put the code into the marker. A child that cannot change its ids now gives "<child failed: exit code 2>", where it gives "<child failed>" today. The comment in the child that quotes the old marker has to follow.

The set-up of the test has two faults of its own. The comment says that only the modes decide what the save may do, but only the file is handed to the saving user. As root, the folder stays with root. With mode 0755 and owner root, user 65534 has no write permission on it, so the case meant to show a read-only file in a writable folder has two obstacles instead of one. It would not notice if save lost its check of the file and merely failed on the folder, at least as far as the refusal itself goes.

Giving the folder to the same user as the file removes that second obstacle. With mode 0755 its owner may write there, and the file's 0400 is the only thing left in the way. With mode 0555 the owner may not write either, so the read-only folder case still means what it says. This is also the state an ordinary user running the tests already has, because that user creates the folder, so both kinds of run now exercise the same situation.

The other fault concerns that ordinary user. chown is called with uzytkownik as both owner and group. For user 1000 with group 1000 this changes nothing and succeeds. For user 1001 with primary group 100, it asks for group 1001, which an unprivileged process may not set unless it belongs to that group, and the ASSERT stops the test before any save is tried. I take the group from getegid() unless the test runs as root, where it remains 65534. For that second user the call becomes 1001 and 100, which is allowed.

I considered skipping chown altogether when the process is not root. That would work, but it adds a branch to the loop and leaves two different paths through the set-up. Choosing the group once beside the user keeps a single path, and the call has no effect where the ownership is already right.

Correct ownership is easy to break again without anyone noticing, because a refused save looks plausible whatever refuses it. So I add a counter-check at the end of each case: lift the folder to 0755 and the file to 0600, save again as the same user, and expect an empty result and Uzytkownik=nowy in the file. The header promises that save replaces the file whole and throws IniError otherwise, so this outcome follows from its contract. With the folder left to root, this second save could not create its replacement file, and the check would fail.

The counter-check has to come last, after the contents and the number of entries have been compared, since it deliberately changes the file. It also takes over the job of the closing chmod, which makes the folder writable again so that the temporary directory can be removed. What the test should pin down is then complete: a refusal under the restricted mode, an untouched file, and a successful save once that mode is gone. The fork, read and waitpid failures are hard to provoke from a test, so for those I rely on each one having its own marker.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -91,10 +92,17 @@
     // A separate process lets the uid be dropped for the save alone while the test process keeps
     // its own ids.
     const pid_t pid = ::fork();
+    // Without a child there is nothing to read or to wait for, and an empty text would claim that
+    // the save worked.
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return QStringLiteral("<fork>");
+    }
     if (pid == 0) {
         ::close(fds[0]);
         // The uid is used as the gid too. If the ids cannot be changed, exit code 2 turns into
-        // "<child failed>" in the parent.
+        // "<child failed: exit code 2>" in the parent.
         if (uid != ::geteuid() && (::setgid(uid) != 0 || ::setuid(uid) != 0))
             ::_exit(2);
         QByteArray out;
@@ -106,8 +114,14 @@
             s.save(path);
         } catch (const IniError& e) {
             out = e.text().toUtf8();
+        } catch (...) {
+            // Nothing may unwind out of the child: its copy of the test runner would go on with the
+            // remaining tests.
+            ::_exit(3);
         }
-        (void)!::write(fds[1], out.constData(), size_t(out.size()));
+        // A text that did not go out whole would read as another message or as a save that worked.
+        if (!out.isEmpty() && ::write(fds[1], out.constData(), size_t(out.size())) != ssize_t(out.size()))
+            ::_exit(4);
         ::_exit(0);
     }
     ::close(fds[1]);
@@ -116,15 +130,26 @@
     ssize_t n;
     // Reads until end of file, which comes once the child exits. Closing the parent's own write
     // end first is what lets end of file arrive.
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0)
-        text.append(buf, n);
+    while ((n = ::read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            text.append(buf, n);
+    }
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A crash, a failed id change or any other non-zero exit gives a marker text that no
-    // expectation matches.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return QStringLiteral("<child failed>");
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Each step that broke down gives a marker text of its own that no expectation matches. The
+    // read comes first: closing the pipe early may itself have killed the child.
+    if (n != 0)
+        return QStringLiteral("<read>");
+    if (ended != pid)
+        return QStringLiteral("<waitpid>");
+    if (!WIFEXITED(status))
+        return QStringLiteral("<child killed>");
+    if (WEXITSTATUS(status) != 0)
+        return QStringLiteral("<child failed: exit code %1>").arg(WEXITSTATUS(status));
     return QString::fromUtf8(text);
 }
 
@@ -132,6 +157,8 @@
 {
     // As root the folder's mode means nothing: the save runs as an ordinary user.
     const uid_t uzytkownik = ::geteuid() == 0 ? 65534 : ::geteuid();
+    // An ordinary user may hand files only to a group of their own, whose id need not equal the uid.
+    const gid_t grupa = ::geteuid() == 0 ? 65534 : ::getegid();
     const QByteArray stary = "[RUN_APP]\nUzytkownik=stary\n";
     struct Case {
         const char* name;
@@ -155,9 +182,10 @@
         ASSERT_TRUE(QDir().mkdir(folder));
         const QString path = folder + QStringLiteral("/Orven_Sys.ini");
         writeAll(path, stary);
-        // The file belongs to the saving user, so only the modes set next decide what the save may
-        // do.
-        ASSERT_EQ(::chown(QFile::encodeName(path).constData(), uzytkownik, uzytkownik), 0);
+        // The file and its folder both belong to the saving user, so only the modes set next decide
+        // what the save may do.
+        for (const QString& p : {path, folder})
+            ASSERT_EQ(::chown(QFile::encodeName(p).constData(), uzytkownik, grupa), 0) << p.toStdString();
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), c.fileMode), 0);
         // The folder's mode is set last, because the steps before it write inside the folder.
         ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), c.dirMode), 0);
@@ -177,7 +205,13 @@
         // Only the settings file remains: a failed save leaves no replacement or temporary file
         // behind.
         EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1) << c.name;
-        ::chmod(QFile::encodeName(folder).constData(), 0755);
+
+        // With the modes lifted the same user saves the same file, so nothing but the modes stood
+        // in the way above. The folder must be writable again for its removal too.
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+        EXPECT_EQ(saveAs(uzytkownik, path), QString()) << c.name;
+        EXPECT_TRUE(readAll(path).contains("Uzytkownik=nowy")) << c.name;
     }
 }
 
